Make NrbfStringMessage::decode do less work on long texts. Today the text is copied into a string before the end record and the UTF-8 are checked, so a damaged message costs an allocation that is thrown away at once. The UTF-8 check also takes ASCII one byte per loop pass, although the stored text is JSON and is probably ASCII for the most part. A rejected message should cost no text copy, and long ASCII stretches should be checked several bytes at a time. Which messages are accepted and what text they yield must stay as they are.

The text part of decode does its work in an awkward order. Cursor::text builds a std::string from the input as soon as enough bytes are left, and only afterwards does decode look for RECORD_END and call isValidUtf8. If either check fails, the string is destroyed without anyone having used it. The input span stays alive for the whole call, so nothing requires a copy that early.

The second cost is in isValidUtf8. When the lead byte is below 0x80, the loop advances i by one and starts again, so a run of n ASCII characters takes n passes. The profile files hold JSON text, for example {"totalFruits":2,"fruits":2,"totalStars":3,"star":3}, where keys, digits and punctuation are all ASCII. Names or other free text may differ, but the ASCII case is probably the one that matters most.

For the first cost I let Cursor::text return a std::string_view into the input and let decode create the std::string in its return statement, after the checks. The bounds test in text stays as it is, so a length that runs past the input still gives no value. The view has to be converted explicitly, because a std::optional<std::string_view> does not convert implicitly to the std::optional<std::string> that decode returns. It also must not outlive the input bytes, and it does not, since it is a local variable in decode and only the copy leaves the function.

For the second cost I add a helper, asciiRun, that returns how many ASCII bytes a text starts with. It loads eight bytes into a uint64_t and tests the top bit of each with one mask. Since the mask is the same for every byte, the host's byte order does not matter. The text can start at any offset in the input, so I load with std::memcpy rather than through a cast pointer, which could be misaligned. Platform vector instructions would handle wider blocks, but they would tie this small file to particular processors, and eight bytes at a time is enough here.

The point that needs care is progress. isValidUtf8 calls the helper only when the byte at i is ASCII, and it must move i forward by at least one, otherwise the loop never ends. A block with a set top bit stops the block loop, but its first bytes can still be ASCII, so a byte loop finishes the run. That byte loop also covers a tail of fewer than eight bytes. Together they always count the byte that led to the call, so the result is never zero there.

Take the 11-byte text {"coins":5}. The present loop needs 11 passes to accept it. With the helper, one pass is enough: the first block covers eight bytes, the byte loop covers the remaining three, and i lands on 11. Now take the nine bytes 63 61 66 C3 A9 20 62 61 72. The first block contains C3, so the byte loop counts three and i becomes 3, which is where the present code also arrives after three passes. From there C3 goes on to the multi-byte handling exactly as it does now.

For the damaged case, suppose a message announces 300 bytes of text and holds them, but the byte after them is not RECORD_END. At present decode allocates and fills a 300-character string, sees that expectByte fails and returns std::nullopt. Afterwards it returns the same std::nullopt without having copied the text. A valid message still costs one copy, and an empty text still comes back as an empty string rather than as no value.

The signatures of decode and isValidUtf8 stay the same, so FileController and the existing round-trip and rejection tests need no adjustment. A useful additional test places one invalid byte at each position of a text of about 20 ASCII characters and expects isValidUtf8 to refuse every variant. That covers the first block, the border between blocks and the tail. A valid two-byte character that straddles offset 8 should be accepted in the same test.

@@ -7,6 +7,7 @@
  */
 #include "game/profile/NrbfStringMessage.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -66,9 +67,10 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> text(uint32_t size) {
+  // A view into the input rather than a copy, so it is valid only as long as the input is.
+  std::optional<std::string_view> text(uint32_t size) {
     if (bytes_.size() - pos_ < size) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
+    const std::string_view out(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
     pos_ += size;
     return out;
   }
@@ -81,6 +83,27 @@
 bool expectInt32(Cursor& in, int32_t expected) {
   const auto value = in.int32();
   return value && *value == expected;
+}
+
+// The number of ASCII bytes that `text` starts with.
+size_t asciiRun(std::string_view text) {
+  // A byte is ASCII when its top bit is clear. The mask is the same for each of the eight bytes, so
+  // the byte order of the host does not matter.
+  constexpr uint64_t TOP_BITS = 0x8080808080808080;
+  size_t count = 0;
+  while (text.size() - count >= sizeof(uint64_t)) {
+    // The text may start at any address, so the block is copied instead of read through a cast.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    count += sizeof(block);
+  }
+  // The block that ended the loop can still begin with ASCII, and a tail shorter than a block has
+  // not been looked at yet.
+  while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 bool expectByte(Cursor& in, uint8_t expected) {
@@ -127,9 +150,10 @@
   }
   const auto length = in.length();
   if (!length) return std::nullopt;
-  auto text = in.text(*length);
+  const auto text = in.text(*length);
   if (!text || !expectByte(in, RECORD_END) || !isValidUtf8(*text)) return std::nullopt;
-  return text;
+  // Copied only now, so a rejected message never pays for a string.
+  return std::string(*text);
 }
 
 bool NrbfStringMessage::isValidUtf8(std::string_view text) {
@@ -137,7 +161,8 @@
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // The run includes the lead byte, so i always moves forward.
+      i += asciiRun(text.substr(i));
       continue;
     }
     int extra = 0;
